The manifest file tests check writing only where it fails. Cover writing that succeeds: limit and cable manifests must read back equal, neighbouring section types must be written but refused on reading, and replacing a longer file must leave no old bytes, so that a broken writer is noticed.

The one direct check of writeManifestFile expects -1, for the path "no such directory/package". A writer that returned -1 every time would satisfy it. The successful path has a contract of its own: the call returns 0, an existing file of that name is truncated in place, and section types other than the limit and cable manifests are written although they cannot be read back. The C interface tests probably exercise some of this, but the status of the write is lost there, because the flat write calls return void.

I want one test that writes real files for types 100 to 103, so that both manifest types and the neighbour on either side are covered. For type 101, writing gives 0, reading gives READER_OK, and the manifest read equals the one written. For type 103, writing also gives 0, but reading gives READER_WRONG_FILE_TYPE and the target manifest does not equal the written one. At present neither of these writes is checked here.

Truncation needs more than reading back. readManifestFile takes the first section after the file header, so it could well accept a file that still carries the tail of an older one. I therefore write a manifest with 50 descriptors first, write one with 2 descriptors over it, and compare the bytes with the same small manifest written to a fresh name. Comparing with imageOf would be shorter, but it would also require the memory writer and the file writer to agree byte for byte, which is a different question.

Both manifests need a summary and a descriptor list, so a small helper next to the fixture builds them from sampleManifest and listOf. The counts 50 and 2 lie within the 1 to 50 entries that can be read back, so a refusal can only be due to the section type. Each expectation prints the type, which identifies the failing case. The existing failure checks stay as they are.

@@ -34,6 +34,11 @@
 // A summary of customer version 3.12 "beta", with build number 407.
 DatabasePackageManifestSummary sampleManifest() {
   return DatabasePackageManifestSummary({3, 12, "beta"}, 2, 407, 65535, "V5.1");
+}
+
+// The sample summary with so many copies of the sample descriptor.
+DatabasePackageManifest manifestOf(std::size_t count) {
+  return DatabasePackageManifest(sampleManifest(), listOf(count));
 }
 
 class DatabaseManifestFile : public testing::Test {
@@ -152,6 +157,23 @@
   }
   // Writing into a directory that does not exist gives -1.
   EXPECT_EQ(writeManifestFile(manifest, 101, "no such directory/package"), -1);
+}
+
+TEST_F(DatabaseManifestFile, IsWrittenOverALongerOneAndReadBack) {
+  DatabasePackageManifest longer = manifestOf(50), written = manifestOf(2);
+  constexpr uint16_t TYPES[] = {100, 101, 102, 103};
+  for (const uint16_t type : TYPES) {
+    // Every type is written, but only 101 and 102 are manifests to the reader.
+    const bool readable = type == 101 || type == 102;
+    const std::string fresh = dir.file(std::to_string(type));
+    DatabasePackageManifest read;
+    EXPECT_EQ(writeManifestFile(longer, type, path.c_str()), 0) << type;
+    EXPECT_EQ(writeManifestFile(written, type, path.c_str()), 0) << type;
+    EXPECT_EQ(writeManifestFile(written, type, fresh.c_str()), 0) << type;
+    EXPECT_EQ(fileBytes(path), fileBytes(fresh)) << "left of the longer file, type " << type;
+    EXPECT_EQ(readManifestFile(read, path.c_str()), readable ? PFile::READER_OK : PFile::READER_WRONG_FILE_TYPE) << type;
+    EXPECT_EQ(read == written, readable) << type;
+  }
 }
 
 TEST_F(DatabaseManifestFileDeathTest, SectionCompressedFromNothingIsFatal) {
